The combo test in the ControlsInput suite clicks a single row of the open list, row 2 ("gamma"), and never says which entry is current beforehand. A list that always picked its last row, or one that failed to replace an existing value, could go unnoticed.

Please cover real clicks on the first row and on the middle row as well, each made while a different, known entry is current. Each click should be held to the same results as today's "gamma" click: item index, text, one more use on the link, and a closed list. The existing check on row 2 must stay as strict as it is.

The combo test today brings the form to the front, clicks the combo item, sends F4 to its editor and takes the list window from GetDropDownWindow. It then asks the list for the rectangle of row 2, clicks the centre of that rectangle with real input and expects index 2, the text "gamma", one more use on the link and a closed list. That is a sound check of one pick. However, row 2 is the only row that any click reaches, and the test does not establish which entry is current before the click.

Two kinds of fault could pass. The first is a list that maps the click to a row wrongly but happens to end on row 2, for instance by clamping to the last entry, since the combo holds "alpha", "beta" and "gamma". The second is a pick that works only when it does not have to displace another value. The wait compounds this, because PumpUntil succeeds as soon as GetItemIndex returns 2. It proves that a change took place only if the index was something else before, and the test does not state that.

So I want two more picks, each with a stated starting entry. One starts at entry 2 and clicks row 0, expecting "alpha". The other starts at entry 0 and clicks row 1, expecting "beta". Together with the existing pick, all three rows receive a real click, and in both new cases the starting index differs from the clicked row, so the wait has to see a real transition.

Concrete numbers show the difference. Suppose each row is 100 pixels wide and 13 high. The present code computes only the centre of row 2, which is (50, 32) in the list's client area. A list that turned every click into its last entry would set index 2 and text "gamma", and every index and text check would hold. With the new cases, the click for row 0 goes to (50, 6). The same faulty list would stay at index 2, PumpUntil would wait its 5000 ms for index 0 and fail, and the comparison of "alpha" with "gamma" would fail as well.

To set the starting entry I use SetItemIndex on the item, which also makes the text become that entry. I follow it with an ASSERT_EQ on GetItemIndex before the list opens. If the combo did not take the starting entry, the rest of the case would prove little, so stopping there is better than a confusing failure later. I could instead reach the starting entry by a first real click and then open the list again, but that would make the second pick depend on the editing state that the first one leaves behind. I do not want to assume anything about that state here.

Opening the list and clicking a row are now needed in two tests, so both sequences move into helpers in the anonymous namespace: OpenComboList and ClickRow. Copying them would leave two versions of the F4 step and of the rectangle arithmetic to keep in step. Both helpers return void because the fatal googletest assertions need that, and OpenComboList hands back the control and the list window through reference parameters. The existing assertions on IsEditing, on the visible list and on LB_ERR move along unchanged.

A fatal assertion inside a helper leaves only the helper, not the test that called it. Without care, a failed OpenComboList would let the test go on and dereference a null Combo when it reads the use count. For that reason each call is wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test just as the inline assertions do now.

ClickRow only sends the input, in the same way as TestSupport::Click, and the caller still calls WaitProcessed afterwards. This keeps the order in the "gamma" test as it is: read the use count, click, wait for the input to be handled, then check. The index parameter is an int32_t, so it is cast to WPARAM for LB_GETITEMRECT.

I considered folding everything, checks included, into a single helper that takes a row and a text. It would be shorter, but the "gamma" test would then say almost nothing on its own, and a failure would report a line in the helper instead of the expectation in the test. Leaving the expectations in the tests repeats a few lines and keeps them readable.

The two new picks share one test that loops over a small TRowPick table, and each pass builds its own TControlsFixture. A fresh form and combo per pass means that neither the use count nor the editing state carries over. SCOPED_TRACE with the expected text tells which pick failed. The use count is read after the list opens and before the click, as in the existing test, so the expected increase of one belongs to the pick and not to setting the starting entry.

What the tests should pin down is the full result of each pick: the index equals the clicked row, the text is that row's entry, the link gains exactly one use, the list window is hidden and GetDroppedDown is false. The row 2 test keeps all of these expectations. The comment at the top, which speaks of a click on one row, should speak of clicks on the rows.

@@ -1,5 +1,5 @@
 // The presses the controls check against the real button state, with real input: the arrow part
-// of a drop-down button, and a click on a row of a combo's open list.
+// of a drop-down button, and clicks on the rows of a combo's open list.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -23,11 +23,42 @@
     bool ByMouse;
 };
 
+// A pick from the combo's list: the entry current before it, the clicked row and that row's text.
+struct TRowPick {
+    int32_t Current;
+    int32_t Row;
+    const char* Text;
+};
+
 // Converts a point in the bar window's client area to screen coordinates for the input driver.
 POINT ScreenPoint(TCustomcbBarControl* Bar, int32_t X, int32_t Y)
 {
     const TPoint P = Bar->ClientPointToScreen(TPoint{X, Y});
     return POINT{P.x, P.y};
+}
+
+// Starts editing in the fixture's combo and opens its list. A failed ASSERT leaves only the
+// helper, so the tests call it through ASSERT_NO_FATAL_FAILURE.
+void OpenComboList(TControlsFixture& F, TcbBarComboControl*& Combo, HWND& List)
+{
+    F.Click(F.K);
+    Combo = dynamic_cast<TcbBarComboControl*>(F.ControlOf(F.K));
+    ASSERT_TRUE(Combo && Combo->IsEditing());
+    // F4 in the combo's editor opens the drop-down list.
+    SendMessageA(Combo->GetEditor(), WM_KEYDOWN, VK_F4, 1);
+    List = F.K->GetDropDownWindow();
+    ASSERT_TRUE(List && IsWindowVisible(List));
+}
+
+// Clicks the centre of a row of the open list with real input; called like OpenComboList.
+void ClickRow(HWND List, int32_t Index)
+{
+    RECT Row{};
+    ASSERT_NE(LB_ERR,
+        SendMessageA(List, LB_GETITEMRECT, static_cast<WPARAM>(Index), reinterpret_cast<LPARAM>(&Row)));
+    POINT P{(Row.left + Row.right) / 2, (Row.top + Row.bottom) / 2};
+    ClientToScreen(List, &P);
+    TestSupport::Click(P);
 }
 
 } // namespace
@@ -81,21 +112,12 @@
 {
     TControlsFixture F;
     ASSERT_TRUE(TestSupport::BringToFront(*F.Form));
-    F.Click(F.K);
-    auto* Combo = dynamic_cast<TcbBarComboControl*>(F.ControlOf(F.K));
-    ASSERT_TRUE(Combo && Combo->IsEditing());
-    // F4 in the combo's editor opens the drop-down list.
-    SendMessageA(Combo->GetEditor(), WM_KEYDOWN, VK_F4, 1);
-    const HWND List = F.K->GetDropDownWindow();
-    ASSERT_TRUE(List && IsWindowVisible(List));
+    TcbBarComboControl* Combo = nullptr;
+    HWND List = nullptr;
+    ASSERT_NO_FATAL_FAILURE(OpenComboList(F, Combo, List));
     const int32_t Uses = Combo->GetLink()->GetUseCount();
-    RECT Row{};
-    // Clicks the centre of row 2, in screen coordinates; the list is expected to pick "gamma", add
-    // one use to the link, and close.
-    ASSERT_NE(LB_ERR, SendMessageA(List, LB_GETITEMRECT, 2, reinterpret_cast<LPARAM>(&Row)));
-    POINT P{(Row.left + Row.right) / 2, (Row.top + Row.bottom) / 2};
-    ClientToScreen(List, &P);
-    TestSupport::Click(P);
+    // The list is expected to pick "gamma", add one use to the link, and close.
+    ASSERT_NO_FATAL_FAILURE(ClickRow(List, 2));
     ASSERT_TRUE(TestSupport::WaitProcessed());
     EXPECT_TRUE(TestSupport::PumpUntil([&] { return F.K->GetItemIndex() == 2; }, 5000, "the picked entry"));
     EXPECT_EQ("gamma", F.K->GetText());
@@ -103,3 +125,26 @@
     EXPECT_FALSE(IsWindowVisible(List));
     EXPECT_FALSE(Combo->GetDroppedDown());
 }
+
+TEST(ControlsInput, AClickOnAnotherRowReplacesTheCurrentEntry)
+{
+    // The first row and the middle one, each picked while another entry is current.
+    for (const TRowPick& Pick : {TRowPick{2, 0, "alpha"}, TRowPick{0, 1, "beta"}}) {
+        SCOPED_TRACE(Pick.Text);
+        TControlsFixture F;
+        ASSERT_TRUE(TestSupport::BringToFront(*F.Form));
+        F.K->SetItemIndex(Pick.Current);
+        ASSERT_EQ(Pick.Current, F.K->GetItemIndex());
+        TcbBarComboControl* Combo = nullptr;
+        HWND List = nullptr;
+        ASSERT_NO_FATAL_FAILURE(OpenComboList(F, Combo, List));
+        const int32_t Uses = Combo->GetLink()->GetUseCount();
+        ASSERT_NO_FATAL_FAILURE(ClickRow(List, Pick.Row));
+        ASSERT_TRUE(TestSupport::WaitProcessed());
+        EXPECT_TRUE(TestSupport::PumpUntil([&] { return F.K->GetItemIndex() == Pick.Row; }, 5000, "the picked entry"));
+        EXPECT_EQ(Pick.Text, F.K->GetText());
+        EXPECT_EQ(Uses + 1, Combo->GetLink()->GetUseCount());
+        EXPECT_FALSE(IsWindowVisible(List));
+        EXPECT_FALSE(Combo->GetDroppedDown());
+    }
+}
